While the find filter is on, ShownMenuModel passes the tree's changes on badly in two cases. If the filter is cleared after a change has been announced but before it is finished, the model ends an operation it never began and leaves its own reset open. Replacing the filter at that moment nests a second reset inside the first. And when a range of sibling rows changes its data, the view gets a separate signal for each shown row. Wanted: such a change ends as the one reset it began as, and the view hears of a changed range once.

The model follows its source through pairs of signals: one before the tree changes shape and one after. Each handler decides by itself, from m_filtered, what to do. Unfiltered, the change is passed on as row operations. Filtered, beginShapeChange() opens a reset and endShapeChange() closes it. The handler for the second signal reads m_filtered again, so it relies on the filter being the same as when the first signal arrived.

Nothing guarantees that. The find bar calls showAll() and showOnly() on this model, and any slot connected to the first signal can reach those calls before the tree has made its change. I don't know of a slot that does so today, but closing a search when a file is about to be loaded would be a natural one. The model should not depend on nobody ever writing it.

Take an insertion that arrives while the filter is on. The first handler calls beginShapeChange(), which sets m_resetting. A slot then calls showAll(), which emits its own beginResetModel() and endResetModel() inside the open reset and sets m_filtered to false. When rowsInserted arrives, the present handler sees an unfiltered model and calls endInsertRows(), although no beginInsertRows() was ever called. QAbstractItemModel does not allow an unmatched end call.

The damage would also outlast that call. Only endShapeChange() sets m_resetting back to false, and it is skipped here, so the flag stays true. The look-ups of shown places probably give no answer while a reset is open, because nodes may have left the tree by then. If so, the next filter would show its top level with nothing below it. For modelReset the wrong branch happens to call endResetModel(), so the signals look balanced, yet the flag is left set in the same way.

The state that tells how a change began is m_resetting, since it is true exactly while a reset opened by beginShapeChange() is waiting for its end. I let the second handler look at that flag first. If it is set, endShapeChange() runs, whatever the filter is by now. Otherwise an unfiltered model ends the row operation as it does today. In the example, rowsInserted now leads to endShapeChange(), the flag is cleared and the reset is closed once.

Four handlers need this same decision, so I write it once, in a local lambda atEnd that takes the signal and the unfiltered ending. Repeating a corrected condition four times would invite one of them to drift. The handlers for the first signals take different arguments and already choose correctly, so they stay as they are. The move keeps its check of m_moving, because beginMoveRows() can refuse a move and endMoveRows() must not follow then.

endShapeChange() has to cope with a filter that has gone. Today it always collects the nodes of m_places and lays out the levels again. After showAll() that array is empty and the rows come straight from the tree, so the layout is only needed while m_filtered holds. If showOnly() has replaced the filter in the middle, the rebuild starts from the new filter's places and keeps those whose nodes are still in the tree, which is the wanted result.

showOnly() and showAll() also have to respect the open reset. Both call beginResetModel() and endResetModel() unconditionally, so in the middle of a change the view would be told that the reset is over while the tree has not changed yet. With m_resetting set they now only update their state and leave the signals to the reset that is already open. Outside a change each of them still emits exactly one reset, so ordinary filtering looks the same to the view.

One neighbouring case stays as it is: a filter turned on while an unfiltered row operation is in progress. That operation has already been announced to the view with unfiltered row numbers, and turning it into a reset halfway would need state that the class does not keep. atEnd does nothing there when m_filtered is set and m_resetting is not, which matches what endShapeChange() does for that case now.

The second weakness is in the dataChanged handler. While filtered, it goes through every row from topLeft to bottomRight, looks up each node and emits a signal for each one that is shown. Its comment says that shown rows need not be next to each other. That is true of their rows in the tree, but it is the rows of this model that the signal carries. Shown siblings keep the tree's order, so the shown ones inside a range of tree rows always form one unbroken block here.

Suppose a parent has ten children in tree rows 0 to 9, and those in rows 2, 5 and 7 are shown, as rows 0, 1 and 2. A change of tree rows 0 to 9 costs ten look-ups today and gives three signals: 0 to 0, 1 to 1 and 2 to 2. With two searches by tree row it becomes one signal from 0 to 2. A change of tree rows 3 to 6 gives one signal for row 1 either way, and a change of tree rows 8 to 9 gives none.

The block's start is the first shown sibling whose tree row is at least topLeft.row(), and its end is the first one whose tree row is at least bottomRight.row() + 1. placeOf() already does this kind of binary search for each ancestor, so I move the comparison into a small template, firstFromRow, and both places use it. A template also accepts both the vector iterators of placeOf() and the plain pointers of the handler, and it never has to name the private Place type.

The parent needs some care. An invalid parent index means the top level, but a valid parent that is not shown must give no signal, so the two cases must not be confused. The handler therefore asks placeOf() only when there is a parent node, and returns when that node has no place. It also returns while m_resetting is set, because the end of the reset makes the view read every row again and the stored places may refer to nodes that are gone. For a single changed node the signal is still one index given twice, with the same roles.

The tests should count signals. With a filter on, a slot on the source's rowsAboutToBeInserted calls showAll(), and the test expects one modelAboutToBeReset, one modelReset, no rowsInserted, and every node shown afterwards; a later filter must then show its nested rows. The same set-up with showOnly() should end with the new filter's rows, again after one reset. Removal, move and a full reset deserve the same check. For data, a range with hidden rows between shown ones should give one signal with the right first and last row, and a range without any shown row should give none.

@@ -17,6 +17,15 @@
     const std::size_t size = items.size();
     items.resize(items.capacity(), filler);
     items.resize(size);
+}
+
+// The first of the shown siblings [first, last) that stands at `row` of the tree or after it,
+// `last` when there is none: shown siblings keep the tree's order.
+template <typename Iterator> Iterator firstFromRow(Iterator first, Iterator last, int row)
+{
+    return std::lower_bound(first, last, row, [](const auto &shown, int treeRow) {
+        return shown.node->row() < treeRow;
+    });
 }
 
 } // namespace
@@ -41,11 +50,18 @@
             else
                 beginInsertRows(fromSource(parent), first, last);
         });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_filtered)
-            endShapeChange();
-        else
-            endInsertRows();
+    // A change ends the way it began: an open reset is closed even when the filter was taken
+    // away since, and `passOn` ends only what was passed on unfiltered.
+    const auto atEnd = [this, source](auto signal, auto passOn) {
+        connect(source, signal, this, [this, passOn] {
+            if (m_resetting)
+                endShapeChange();
+            else if (!m_filtered)
+                passOn();
+        });
+    };
+    atEnd(&QAbstractItemModel::rowsInserted, [this] {
+        endInsertRows();
     });
     connect(source,
         &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -56,11 +72,8 @@
             else
                 beginRemoveRows(fromSource(parent), first, last);
         });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (m_filtered)
-            endShapeChange();
-        else
-            endRemoveRows();
+    atEnd(&QAbstractItemModel::rowsRemoved, [this] {
+        endRemoveRows();
     });
     connect(source,
         &QAbstractItemModel::rowsAboutToBeMoved,
@@ -71,13 +84,11 @@
             else
                 m_moving = beginMoveRows(fromSource(from), first, last, fromSource(to), row);
         });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
-        if (m_filtered) {
-            endShapeChange();
-        } else if (m_moving) {
-            m_moving = false;
-            endMoveRows();
-        }
+    atEnd(&QAbstractItemModel::rowsMoved, [this] {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        endMoveRows();
     });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (m_filtered)
@@ -85,11 +96,8 @@
         else
             beginResetModel();
     });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_filtered)
-            endShapeChange();
-        else
-            endResetModel();
+    atEnd(&QAbstractItemModel::modelReset, [this] {
+        endResetModel();
     });
     connect(source,
         &QAbstractItemModel::dataChanged,
@@ -99,12 +107,25 @@
                 Q_EMIT dataChanged(fromSource(topLeft), fromSource(bottomRight), roles);
                 return;
             }
-            // Shown rows need not be next to each other: each is told apart.
-            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                const QModelIndex shown = indexOf(node(topLeft.siblingAtRow(row)));
-                if (shown.isValid())
-                    Q_EMIT dataChanged(shown, shown, roles);
-            }
+            // The end of an open reset has every row read again.
+            if (m_resetting)
+                return;
+            const MenuNode *parent = node(topLeft.parent());
+            const Place *place = parent ? placeOf(parent) : nullptr;
+            if (parent && !place)
+                return;
+            const Place *rows = m_places.data() + (place ? place->firstChild : 0);
+            const Place *rowsEnd = rows + (place ? place->children : m_topLevelRows);
+            // The shown rows of the range are next to each other here, whatever hidden ones
+            // the tree has between them: they are told as one range.
+            const Place *first = firstFromRow(rows, rowsEnd, topLeft.row());
+            const Place *last = firstFromRow(first, rowsEnd, bottomRight.row() + 1);
+            if (first == last)
+                return;
+            const auto shownIndex = [this](const Place &shown) {
+                return createIndex(shown.row, 0, const_cast<MenuNode *>(shown.node));
+            };
+            Q_EMIT dataChanged(shownIndex(*first), shownIndex(*(last - 1)), roles);
         });
 }
 
@@ -129,12 +150,16 @@
 {
     if (!m_resetting)
         return;
-    // The nodes shown before that are still in the tree stay shown; only their addresses are
-    // looked up, so nodes that left the tree are never read.
-    NodeSet shown;
-    for (const Place &place : m_places)
-        shown.insert(place.node);
-    buildLevels(inMenuOrder(shown));
+    // Without the filter (taken away since the change began) the rows are the tree's own, and
+    // there is nothing to lay out.
+    if (m_filtered) {
+        // The nodes shown before that are still in the tree stay shown; only their addresses
+        // are looked up, so nodes that left the tree are never read.
+        NodeSet shown;
+        for (const Place &place : m_places)
+            shown.insert(place.node);
+        buildLevels(inMenuOrder(shown));
+    }
     m_resetting = false;
     endResetModel();
 }
@@ -146,24 +171,33 @@
 
 void ShownMenuModel::showOnly(const std::vector<const MenuNode *> &inMenuOrder)
 {
-    beginResetModel();
+    // In the middle of a change of the tree's shape a reset is open already: its end tells of
+    // these rows, as far as their nodes are still in the tree.
+    const bool resetOpen = m_resetting;
+    if (!resetOpen)
+        beginResetModel();
     m_filtered = true;
     buildLevels(inMenuOrder);
-    endResetModel();
+    if (!resetOpen)
+        endResetModel();
 }
 
 void ShownMenuModel::showAll()
 {
     if (!m_filtered)
         return;
-    beginResetModel();
+    // As in showOnly(): a reset that is open already tells of the rows when it ends.
+    const bool resetOpen = m_resetting;
+    if (!resetOpen)
+        beginResetModel();
     m_filtered = false;
     m_lastParent = {};
     m_places = {};
     m_topLevelRows = 0;
     m_parentPositions = {};
     m_firstChildren = {};
-    endResetModel();
+    if (!resetOpen)
+        endResetModel();
 }
 
 void ShownMenuModel::reserve(std::size_t nodes)
@@ -276,10 +310,7 @@
     int slot = -1;
     for (auto down = m_ancestors.rbegin(); down != m_ancestors.rend(); ++down) {
         const auto end = rows + first + count;
-        const auto at = std::lower_bound(rows + first, end, (*down)->row(),
-            [](const Place &shown, int row) {
-                return shown.node->row() < row;
-            });
+        const auto at = firstFromRow(rows + first, end, (*down)->row());
         if (at == end || at->node != *down)
             return nullptr;
         slot = static_cast<int>(at - rows);
